The run clock tests check that a stopped script was terminated, but only one of them looks at why. A stop that reported the wrong cause or limit in its exception record would pass, and no case covers a stop requested by the host, which must not count as a run that went on too long. The stamp a watch measures by is also barely checked: not that it is zero while idle, nor that it survives nested binding calls. Please have the tests pin these down, since a watch relies on them to stop the right run.

The tests judge a stopped run mostly through `Terminated`, which finds the `jsengine::Exception` in the error and returns its `has_terminated` flag. That flag says that a script was stopped, but not by what. The exception record also carries `termination_cause` and `termination_limit`, and `Terminated` reads neither of them.

The difference shows with a concrete record. Suppose the script stopped by `StopRunStartedAt` with a limit of `10s` came back with `has_terminated` true, the cause `kRequested` and a limit of 0. The present check in that test passes, because it sees only the flag. Yet the record would tell the host that somebody asked for the stop, when in fact the script overran its time.

The test of `StopAtRunTimeLimit` is better off, because it compares the whole message, including the words about 20 ms. The message is text for people, though, while the record holds the fields that code can branch on. Both should say the same thing, so I keep the message check as it is and check the record beside it.

I therefore want one helper, `StoppedAtRunTimeLimit`, which takes the error and the expected limit. It asks `Terminated` first, then requires the cause `kRunTimeLimit`, then compares `termination_limit` with the limit in nanoseconds. For `20ms` the expected count is 20000000, and for `10s` it is 10000000000. With the record from the example above it fails at the cause, before it compares any limit.

I make it return `testing::AssertionResult` instead of `bool`. There are three ways to fail, and a bare false would not tell them apart. With the result type, a failure names the one that applies: the error is not a termination, the cause is another one, or the limit differs, in which case both numbers are printed. The callers then need no streamed message of their own. Extending `Terminated` itself would be the obvious alternative, but a stop requested by the host is a genuine termination without a run time limit, so the plain question still has a use.

That other kind of stop deserves its own case. `TerminateExecution` stops the script that is running, and its contract says nothing about closing the isolate for good. `RunTimeLimitReached`, on the other hand, stands for a permanent stop. If the two were confused, a host that merely asked for a stop would find its isolate reported as having overrun. The new case starts an endless loop, waits until it has run for more than 20 ms, asks for the stop, and expects the cause `kRequested`, no run time limit reached and a run time of zero.

In that case I deliberately do not evaluate another script after the stop. It is probably possible, but the interface does not promise it in so many words, and this case is about the cause and the mark. I also leave `termination_limit` out of it, because the record only says that the field is 0 when the limit is not known.

The stamp is the other half. A watch measures a run through `CurrentRun`, which gives a stamp and an elapsed time, and later hands the stamp to `StopRunStartedAt`. The interface says that the stamp is 0 while no script runs, but the test for an idle isolate asks only `CurrentRunTime` and the limit flag. I add the stamp before and after the evaluation of `1 + 1`, and the elapsed time after it, so that both ways of reading the clock agree when nothing runs.

The test with `ranLong` guards against nested binding calls restarting the clock. It does so through elapsed time: the script loops until the host function sees 100 ms. If every nested call restarted the clock, that time would not build up, the loop would give up after 5000 ms, and the result would be `false`. If only the first nested call restarted it, however, the loop would still reach 100 ms a little later and the test would pass. Comparing stamps closes that hole. The callback remembers the stamp before its very first nested call and compares the current stamp after each one, so a single restart makes `one_stamp` false.

I record that comparison in a variable and check it once after the run, because the callback runs many times in a tight loop and an expectation inside it could print the same failure over and over. I also check that the remembered stamp is not 0. Otherwise a clock that never stamped anything would satisfy the comparison by staying at 0 throughout.

The last test reads the clock twice: it waits on `CurrentRunTime` and then fetches the stamp with a separate call to `CurrentRun`. Nothing ties the stamp it uses to the time it waited for. A watch should take both from one reading, which is exactly what the `Run` structure offers. I have the wait keep the reading whose `elapsed` exceeds 20 ms and pass its `stamp` to the stop. This also tests the `elapsed` field of a run in progress from another thread, where before only the `stamp` field was used.

In that same test the limit given to the stop is `10s`, although the loop has run for little more than 20 ms by then. This makes the limit check sharper: the record must name the limit that the watch passed, and a value derived from the measured time would not match. All of this stays on the test side and uses only what the engine's headers already declare, so the engine itself does not change.

@@ -20,11 +20,32 @@
   return exception != nullptr && exception->info().has_terminated;
 }
 
+// Whether `err` records a script stopped for running longer than `limit`; when it does
+// not, the failure says what it records instead.
+testing::AssertionResult StoppedAtRunTimeLimit(const util::Error& err,
+                                               std::chrono::nanoseconds limit) {
+  if (!Terminated(err)) {
+    return testing::AssertionFailure() << "not a termination: " << err.Message();
+  }
+  const jsengine::ExceptionInfo& info = util::As<jsengine::Exception>(err)->info();
+  if (info.termination_cause != jsengine::TerminationCause::kRunTimeLimit) {
+    return testing::AssertionFailure() << "terminated for another cause: " << err.Message();
+  }
+  if (info.termination_limit != limit.count()) {
+    return testing::AssertionFailure() << "the limit recorded is " << info.termination_limit
+                                       << " ns, not " << limit.count() << " ns";
+  }
+  return testing::AssertionSuccess();
+}
+
 class RunClockTest : public EngineTest {};
 
 TEST_F(RunClockTest, NoRunTimeWhileNothingRuns) {
   EXPECT_EQ(iso_->CurrentRunTime(), 0ns);
+  EXPECT_EQ(iso_->CurrentRun().stamp, 0);
   EXPECT_EQ(Eval("1 + 1"), "2");
+  EXPECT_EQ(iso_->CurrentRun().stamp, 0);
+  EXPECT_EQ(iso_->CurrentRun().elapsed, 0ns);
   EXPECT_EQ(iso_->CurrentRunTime(), 0ns);
   EXPECT_FALSE(iso_->RunTimeLimitReached());
 }
@@ -32,15 +53,21 @@
 // The binding calls a host function makes belong to the run that called it: they must
 // not restart the clock, or a loop that calls the host would never look long.
 TEST_F(RunClockTest, ARunIsTimedFromItsOutermostEntry) {
+  int64_t first_stamp = 0;
+  bool one_stamp = true;
   Install("ranLong", [&](const jsengine::FunctionCallbackInfo& info) {
+    if (first_stamp == 0) first_stamp = info.Isolate()->CurrentRun().stamp;
     // A binding call of its own, nested in the script's run.
     auto value = jsengine::NewValueNull(info.Isolate());
     if (value.ok()) (*value)->Dispose();
+    one_stamp = one_stamp && info.Isolate()->CurrentRun().stamp == first_stamp;
     info.SetReturnBool(info.Isolate()->CurrentRunTime() >= 100ms);
   });
   EXPECT_EQ(Eval("var t = Date.now(); var seen = false;"
                  "while (!seen && Date.now() - t < 5000) seen = ranLong(); seen"),
             "true");
+  EXPECT_NE(first_stamp, 0);
+  EXPECT_TRUE(one_stamp) << "a nested call stamped the run anew";
   EXPECT_EQ(iso_->CurrentRunTime(), 0ns);
 }
 
@@ -51,8 +78,8 @@
   ASSERT_EQ(spinning.wait_for(5s), std::future_status::ready);
   const util::Result<jsengine::ValuePtr> stopped = spinning.get();
   ASSERT_FALSE(stopped.ok());
-  EXPECT_TRUE(Terminated(stopped.error())) << stopped.error().Message();
-  // The stopped run says why, not only that it was terminated.
+  // The stopped run says why, not only that it was terminated: in its record and its text.
+  EXPECT_TRUE(StoppedAtRunTimeLimit(stopped.error(), 20ms));
   EXPECT_EQ(stopped.error().Message(),
             "v8: failed to run script: execution terminated: the script ran longer than 20 ms "
             "without returning");
@@ -64,6 +91,23 @@
   EXPECT_EQ(Run("1").error().Message(), "v8: failed to compile script with origin: null pointer");
   iso_->StopAtRunTimeLimit(5s);  // a second stop changes nothing
   EXPECT_TRUE(iso_->RunTimeLimitReached());
+}
+
+// A stop the host asked for is not a run that went on too long: the isolate gets no mark,
+// and the stopped run's record tells the two apart.
+TEST_F(RunClockTest, AStopTheHostAskedForIsNotTheRunTimeLimit) {
+  auto spinning = std::async(std::launch::async, [&] { return Run("for (;;) {}"); });
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return iso_->CurrentRunTime() > 20ms; }));
+  EXPECT_TRUE(iso_->TerminateExecution());
+  ASSERT_EQ(spinning.wait_for(5s), std::future_status::ready);
+  const util::Result<jsengine::ValuePtr> stopped = spinning.get();
+  ASSERT_FALSE(stopped.ok());
+  const util::Error error = stopped.error();
+  ASSERT_TRUE(Terminated(error)) << error.Message();
+  EXPECT_EQ(util::As<jsengine::Exception>(error)->info().termination_cause,
+            jsengine::TerminationCause::kRequested);
+  EXPECT_FALSE(iso_->RunTimeLimitReached());
+  EXPECT_EQ(iso_->CurrentRunTime(), 0ns);
 }
 
 // A watch that measured one run and stops it after that run ended and another began
@@ -89,12 +133,18 @@
 // the stop leaves outlasts the stopped run's end.
 TEST_F(RunClockTest, AStopByTheStampOfTheRunGoingOnStopsItAndEveryLaterOne) {
   auto spinning = std::async(std::launch::async, [&] { return Run("for (;;) {}"); });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return iso_->CurrentRunTime() > 20ms; }));
-  EXPECT_TRUE(iso_->StopRunStartedAt(iso_->CurrentRun().stamp, 10s));
+  // As a watch does it: the time and the stamp come from one reading.
+  jsengine::Isolate::Run watched;
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    watched = iso_->CurrentRun();
+    return watched.elapsed > 20ms;
+  }));
+  EXPECT_TRUE(iso_->StopRunStartedAt(watched.stamp, 10s));
   ASSERT_EQ(spinning.wait_for(5s), std::future_status::ready);
   const util::Result<jsengine::ValuePtr> stopped = spinning.get();
   ASSERT_FALSE(stopped.ok());
-  EXPECT_TRUE(Terminated(stopped.error())) << stopped.error().Message();
+  // The limit recorded is the one the watch gave, not the time the run took.
+  EXPECT_TRUE(StoppedAtRunTimeLimit(stopped.error(), 10s));
   EXPECT_TRUE(iso_->RunTimeLimitReached());
   EXPECT_EQ(iso_->CurrentRun().stamp, 0);
   EXPECT_FALSE(Run("1").ok());
